PasswordMatches should recognise a stored password that is held as the bare Windows-1252 bytes of its 8-bit form. Today the stored value is read as UTF-8 first. When two or more of its bytes happen to form a character outside Windows-1252, the right password is refused, although the same form written out as UTF-8 is accepted. The right password should match such a value, still without regard to case. Stored values that read entirely as Windows-1252 characters must get the same answer as now, and what EncodedPassword returns must not change.

PasswordMatches encodes the typed text with EncodedPassword and compares the result with the stored value through lstrcmpi. EncodedPassword always ends in Utf8FromCp1252, so its result is the scrambled bytes written out as UTF-8 characters. The stored side is taken as the program's text. In that text, a byte that does not start a well-formed UTF-8 sequence stands for its Windows-1252 character, and a well-formed sequence is one character. A value holding the bare 8-bit bytes therefore matches only as long as its bytes do not line up into a UTF-8 sequence by accident.

The scrambled bytes are often above 0x7F, so such accidents are possible. Take the typed password "éé". Its upper case is the two Windows-1252 bytes C9 C9, and the scramble turns them into CA B0. EncodedPassword returns these as the two characters Ê and °, in UTF-8. If the stored value is the two bare bytes CA B0, they are also a well-formed UTF-8 sequence for the single character U+02B0. lstrcmpi then compares Ê and ° with that one character, and PasswordMatches returns false for the right password. With the new code the second comparison sees CA B0 on both sides and returns true.

The password "pass" shows why the gap is easy to miss. Its 8-bit form is E3 F0 56 A6, and no run of those bytes is well-formed UTF-8. Each high byte is read as its own Windows-1252 character, so the present lstrcmpi comparison already succeeds on the bare bytes. It still succeeds first in the new code, and the additional check is never reached.

I leave the stored form alone. Making EncodedPassword return bare bytes would change what gets saved and would break values that are already written out as UTF-8. Converting the stored value before the comparison is no better, because a properly written value would then have its UTF-8 bytes expanded a second time. So the existing comparison stays first, and a byte comparison follows only when it fails.

The byte comparison needs a limit, because some byte strings can be read both ways. The bytes C3 A9 are é in UTF-8, but they could also be two bare bytes. EncodedPassword itself produces values made of Windows-1252 characters, so a value that reads entirely as such characters should keep its present meaning. Otherwise a second, different password could match a value that this program wrote. MatchesBareBytes therefore returns false when IsWithinCp1252 holds for the stored value. The price is that bare bytes that happen to read as Windows-1252 characters, such as C3 A9, are still judged by the first comparison alone. I accept that, since nothing in the value tells the two readings apart.

Only a password whose upper case fits Windows-1252 has an 8-bit form. The present code merges both cases in one value_or expression, so the result no longer says which case applied. I put the Windows-1252 case into EightBitForm, which returns an empty optional when Cp1252FromText has no bytes for the text. EncodedPassword uses that form when it exists and otherwise scrambles the UTF-8 bytes as before, so its result is the same in both cases. A Cyrillic password has no 8-bit form, so the new check cannot make it match anything.

The upper-casing and the limit of kPasswordLimit characters have to be identical for both comparisons. I move those steps into CountedUpperCase and call it from EncodedPassword and from PasswordMatches, so the two cannot drift apart. The byte comparison uses CompareUpperCp1252, which compares upper-cased Windows-1252 bytes and so keeps the rule that case does not count. A null typed or stored pointer is still treated as empty text. An empty stored value still matches only an empty password, because no nonempty 8-bit form equals it.

The password is cased and encoded a second time when the byte comparison runs. The second casing happens only after the first comparison has failed, and the second encoding only then and only for a stored value with a character beyond Windows-1252, so I prefer it to carrying both forms through every call. password/change_password.cpp and password/unlock_dialogs.cpp call EncodedPassword themselves. If they also compare its result with the stored value themselves, they do not gain the new check, and that still has to be checked separately.

A test should pin down that "éé" and "ÉÉ" both match the bare bytes CA B0, and that "éé" still matches its own EncodedPassword result. It should also check that a wrong password fails against CA B0 and that a Cyrillic password does not match those bytes. One more case should hold the limit in place: a stored value that reads entirely as Windows-1252 characters must be decided by the text comparison alone.

@@ -1,6 +1,7 @@
 #include "password/encoding.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/unicode.h"
@@ -51,6 +52,24 @@
 
 namespace {
 
+// The scrambled Windows-1252 bytes of a password whose upper case is `upper`,
+// or nothing when a character of it has no Windows-1252 byte.
+std::optional<std::string> EightBitForm(std::string_view upper) {
+  std::optional<std::string> bytes = platform::Cp1252FromText(upper);
+  if (bytes) ScrambleText(bytes->data());
+  return bytes;
+}
+
+// Whether `stored` is the 8-bit form of `upper` in bare Windows-1252 bytes,
+// some of which read together as a UTF-8 character beyond Windows-1252. A
+// value that reads as Windows-1252 characters throughout may be one that
+// EncodedPassword gave, so it is left to the comparison as text.
+bool MatchesBareBytes(std::string_view upper, std::string_view stored) {
+  if (platform::IsWithinCp1252(stored)) return false;
+  const std::optional<std::string> bytes = EightBitForm(upper);
+  return bytes && platform::CompareUpperCp1252(*bytes, stored) == 0;
+}
+
 // The upper case a password is stored in. Within Windows-1252 its own rules;
 // a letter beyond it whose small letter Windows-1252 has (Ƒ and ƒ, ẞ and ß,
 // the Kelvin sign and k) is taken as that small letter first, so that both
@@ -67,19 +86,28 @@
   return out;
 }
 
+// The upper case of the characters of `typed` that count.
+std::string CountedUpperCase(std::string_view typed) {
+  // Cased letter by letter with the accents apart, then composed, so that
+  // every spelling of the same letters in any case meets.
+  const std::string_view counted = typed.substr(0, platform::CharacterPrefix(typed, kPasswordLimit));
+  return platform::ComposedText(PasswordCase(platform::DecomposedText(counted)));
+}
+
 }  // namespace
 
 std::string EncodedPassword(std::string_view typed) {
-  // Cased letter by letter with the accents apart, then composed, so that
-  // every spelling of the same letters in any case meets.
-  const std::string_view counted = typed.substr(0, platform::CharacterPrefix(typed, kPasswordLimit));
-  const std::string upper = platform::ComposedText(PasswordCase(platform::DecomposedText(counted)));
-  std::string bytes = platform::Cp1252FromText(upper).value_or(platform::Utf8FromText(upper));
+  const std::string upper = CountedUpperCase(typed);
+  if (const auto eightBit = EightBitForm(upper)) return platform::Utf8FromCp1252(*eightBit);
+  std::string bytes = platform::Utf8FromText(upper);
   ScrambleText(bytes.data());
   return platform::Utf8FromCp1252(bytes);
 }
 
 bool PasswordMatches(const char* typed, const char* stored) {
-  const std::string encoded = EncodedPassword(typed != nullptr ? typed : "");
-  return lstrcmpi(encoded.c_str(), stored != nullptr ? stored : "") == 0;
+  const char* text = typed != nullptr ? typed : "";
+  const char* value = stored != nullptr ? stored : "";
+  if (lstrcmpi(EncodedPassword(text).c_str(), value) == 0) return true;
+  // The 8-bit form may also stand there as its bare bytes.
+  return MatchesBareBytes(CountedUpperCase(text), value);
 }
